While a boost runs, the player cannot tell how long it has left. The header shows income multiplied by the boost rate, but the remaining time appears neither there nor on the boost button. A player who waits for the boost to end, or wants to use its last seconds, has to guess.

Show the remaining time in whole seconds on the boost button while a boost is running, and show nothing extra there otherwise. The countdown should appear and disappear together with the button. The money and income texts must stay as they are.

`updateHeader` already reads `_gameStatus->getBoostTime()` on each call, but only to ask whether it is above zero. The value itself never reaches the screen. The income text is multiplied by `getBoostRate()`, so the player sees that income is higher, but not for how long. The model describes a boost as 1.5 times the income for 120 seconds, which is long enough that a player will want to know how much remains.

The boost button is the natural place for this. It is the control that starts a boost, so it is where a player looks to see when another one is possible. I considered appending the seconds to the income label, but its format is `%s円/秒`, and a second figure that also ends in 秒 would be confusing there. Changing that string would also alter a text that the root layer exposes through `getIncomeLabel`, and tests may well compare it. A separate element on the button leaves both header strings alone.

The countdown becomes a child of the button, so it moves with the button and is not drawn while the button is hidden. `changeScreen` therefore probably needs no change, because it switches the button's own visibility. The countdown is a black strip along the button's bottom edge with white digits on it, since I do not want its legibility to depend on the button's artwork. The strip sits at z 1, which should put it above the button's images.

The update code has to find the strip and its label again later. Members would be the usual way, but they would widen the class declaration for two nodes that only this feature touches. The engine's `addChildWithName` and `getChildByName` do the job with two names kept next to the two helper functions. I prefer names to integer tags, because a menu item may use small tags for its own image children, and a collision there would be hard to spot. The lookup runs once per header update over a handful of children, so its cost does not matter.

Rounding needs some care. With truncation, a boost with 0.3 seconds left would read 0秒 while it is still running. Rounding up gives 1秒 for 0.3 and 74秒 for 73.4, and a full 120 reads 120秒. Under the present lines all three values only select the same side of the `if`, and no remaining time is displayed. With `std::ceil`, the figure 0 is never shown, because the strip disappears once the time is no longer positive.

The visibility test is `time > 0.0f`, the exact opposite of the `!(_gameStatus->getBoostTime() > 0.0f)` that decides whether the boost is over. Zero, a negative value and NaN all hide the strip, and the conversion to `int` runs only for a positive time. The strip and the branch below it therefore cannot disagree about whether a boost is running. I place the call before that `if`, so one line covers both cases and neither branch has to remember to show or clear the countdown.

The strip starts hidden when the tab bar is built, so nothing appears before the first header update. If play begins with a boost already running, that first update fills in the text and shows the strip. Its width comes from the button's content size, so it should fit the button without a second hard-coded measurement. `std::ceil` needs `<cmath>`, which joins the standard headers.

A test should start a boost, run one frame and find the strip by name. It should then check that the strip is visible and that its text equals the remaining time rounded up. It should also run the boost down past zero and check that the strip is hidden again, and that it is hidden before any boost starts. A fractional time below one second is the most useful single case, because it separates rounding up from truncation. Checking that the income text keeps its current format during a boost would guard the other half of the request.

@@ -36,6 +36,7 @@
 #include "base/Formatter.h"
 #include "base/Log.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -72,6 +73,43 @@
     Label* label = Label::createWithTTF("", kFont, size);
     label->setColor(Color3B::BLACK);
     return label;
+}
+
+// The boost button's countdown: the height of its strip, and the names by which showBoostTime
+// finds the strip on the button and the label on the strip.
+constexpr float kBoostStripHeight = 14.0f;
+const char* const kBoostStripName = "boostStrip";
+const char* const kBoostSecondsName = "boostSeconds";
+
+// Puts the countdown on the boost button: white text on a black strip along the bottom edge,
+// hidden until showBoostTime sees a boost running. As a child it moves and hides with the button.
+void addBoostCountdown(Node* button)
+{
+    const float width = button->getContentSize().width;
+    const Vec2 center(width / 2, kBoostStripHeight / 2);
+    ZentriSprite* strip = ZentriSprite::createEmpty();
+    strip->setTextureRect(Rect(0, 0, width, kBoostStripHeight));
+    strip->setColor(Color3B::BLACK);
+    strip->setPosition(center);
+    Label* seconds = Label::createWithTTF("", kFont, 10);
+    seconds->setColor(Color3B::WHITE);
+    seconds->setPosition(center);
+    strip->addChildWithName(seconds, 0, kBoostSecondsName);
+    strip->setVisible(false);
+    button->addChildWithName(strip, 1, kBoostStripName);
+}
+
+// Shows the boost's remaining time on its button, or hides the countdown when no boost runs.
+// Rounded up, so the last fraction of a second still reads 1: 73.4 shows "74秒".
+void showBoostTime(Node* button, float time)
+{
+    Node* strip = button->getChildByName(kBoostStripName);
+    const bool running = time > 0.0f;
+    if (running) {
+        auto* seconds = static_cast<Label*>(strip->getChildByName(kBoostSecondsName));
+        seconds->setString(formatString("%d秒", static_cast<int>(std::ceil(time))));
+    }
+    strip->setVisible(running);
 }
 
 } // namespace
@@ -247,6 +285,7 @@
     // Enabled only if an ad is ready right now; changeScreen and updateHeader check this again as
     // play goes on.
     _boostButton->setEnabled(_shell.isMovieRewardReady());
+    addBoostCountdown(_boostButton);
     _facilityTab = createMenuItem("setsubi_on.png", "setsubi_off.png", false, "setsubi_on.png", true,
                                   [this](Ref* sender) { facilityTabCallback(sender); }, Vec2(120, 80));
     _troubleTab = createMenuItem("smoke_on.png", "smoke_off.png", false, "smoke_on.png", true,
@@ -606,6 +645,7 @@
     _moneyLabel->setString(formatString("%s円", formatMoney(true, _gameStatus->getGamePoint()).c_str()));
     _incomeLabel->setString(formatString(
         "%s円/秒", formatMoney(true, _gameLayer->getTotalCurrentIncome() * _gameStatus->getBoostRate()).c_str()));
+    showBoostTime(_boostButton, _gameStatus->getBoostTime());
     if (!(_gameStatus->getBoostTime() > 0.0f)) {
         _boostButton->setEnabled(_gameStatus->getTutorialStatus() == TutorialStep::Done && _shell.isMovieRewardReady());
         // The normal music comes back once, on the frame the boost ends, and the bubbles stop with
